The serial open tests check failure texts thoroughly, but hardly check what a failed open leaves behind. The loops over damaged and missing files don't check that the connection stays closed, and the missing-file loop doesn't check that nothing was started in the box. After a refused bootstrap answer, a bad file or a missing carrier, we also want proof that the same loaded library can still open a good box, since applications retry without reloading it. Please cover that, including a successful "SPECIAL" firmware file followed by an ordinary "CL21" open. Existing checks must stay.

The loops over bootstrap answers, damaged files and missing files share one shape: start a box, call open(), compare the text, close, and take the box off COM7. The text is what they mainly pin down. An application cares just as much about the state after the failure, because it keeps the library loaded and tries again once the user has replaced a file or reset the box.

The loops do not even check the same things. The bootstrap loop writes a channel information request and compares the result with expected, which is QZERR_CHANNEL_OPEN whenever the case has a failure text. The damaged-file loop checks box_->downloads() but sends no request. The missing-file loop checks only the text, so a library that reported the missing file and still started something in the box would pass it.

The larger gap is the successful retry. Each iteration does open again in the same library, but in the two file loops that next open is expected to fail as well. If a failed stage left a stale buffer or a half-read file position, the next failure text could still come out right while a real download was broken. Only a complete download with the right image rules that out.

I bring the two file loops to one standard first. Both check that downloads() is 0 and that the channel information request gives QZERR_CHANNEL_OPEN. This follows from the interface, where an empty result text means that the connection is open, so a file error means that it is not.

Take LDR1ST_S.H86 with a wrong check byte. Its first record carries sixteen bytes of 0x11, and the character at index 10 changes from '1' to '0', so the first data byte reads 0x10 and the record sums to 0xFF instead of 0. Today the loop accepts the format error text and a download count of 0. With the new checks it also requires the write to return QZERR_CHANNEL_OPEN, and the retry test then restores the file and requires a full download.

For the missing QUO_CL21.H86, the present loop is satisfied by a text that starts with "HLOAD: unable to open file '" and ends with the file name. With the new checks the box must also report 0 downloads and the request must be refused. In the retry test the file is put back, and the next open must return an empty text, with box_->image() equal to firmwareImage().

The successful open needs several checks that belong together, so I put them into expectDownload() in a small fixture derived from QuzarSerialTest. It starts a box with an empty flash and expects an empty result text, one download, the exact image and the eight normal answers from 0xC5 to the last 0x10. It then sends one request and reads one object, which shows that the connection really carries traffic.

I considered adding the successful open to the existing loops. The bootstrap loop also has silent answers, where the library presumably waits for a time-out, and a second open per case would make an already slow test longer. A separate test with one wrong byte at each of the eight answer points reaches the same stages without those waits. The derived fixture also leaves the existing test names as they are.

The retry uses a new box instead of the one that was left in the middle of its bootstrap. The subject here is the state of the library, and a new box keeps the simulator's own leftovers out of the result. It also keeps the counters simple, because downloads() must be exactly 1 and answers() must hold exactly one sequence.

The files get a similar test. For each of the three files it tries both forms of failure, the missing file and the wrong check byte, then calls writeLoaderFiles() and expects a download. This would expose a library that kept the contents or the error of the first read instead of reading the folder again at the next open.

"SPECIAL" fits the same theme, because the request carries a file name of its own. The test first removes QUO_CL21.H86, then has "../x.h86" refused and opens with CUSTOM.H86, whose image of 100 bytes of 0x5A cannot be confused with the standard one. After the standard files are restored, an ordinary open with "CL21" must load the standard image again, so a file name kept from the previous request would be caught.

The modem test ends today once the port can be opened again after "modem: no carrier". That shows that the port is free, but not that the library can dial again. I close the extra Port first, since it holds the port exclusively, then start a box whose carrier does come. The dial string goes back to "ATD0815^M", because the trailing "^" belongs only to the failing case. The open must then succeed with one dial and one answered request.

Four small helpers support this. removeBox() takes a box off COM7 in one step and replaces the repeated reset and fs::remove pairs. badSumImage() holds the damaged hex text that the old and new tests both need. channelInfoReq() names the request that serves as the probe for an open connection. emptyFlash() gives the configuration of a box without firmware in its flash. They are free functions, so the existing tests can use them without changing fixture, and removeBox() therefore takes box_ and the test folder as arguments.

The order inside expectDownload() matters. It reads the answer to its request before it closes, so no object is pending when the next open() reads its confirmation. It removes the box at the end, because startBox() creates the COM7 symlink and would fail if the old one were still there. The texts that the retry tests expect are ones that the existing cases already require, so the new tests ask for no new wording from the library.

@@ -10,6 +10,47 @@
 using namespace quzartest;
 using Point = boxsim::QuzarSerialBox::Point;
 using Stage = boxsim::QuzarSerialBox::Stage;
+
+// A request that needs an open connection and gives one answer.
+Bytes channelInfoReq() { return object(QZ_GID_CanL2, QZ_OID_CanL2GetChannelInfoReq, {0}); }
+
+// A hex file whose first record does not fit its check byte.
+std::string badSumImage() {
+  std::string text = hextext::hexImage(Bytes(64, 0x11));
+  text[10] = text[10] == '0' ? '1' : '0';  // a data digit: the check byte no longer fits
+  return text;
+}
+
+// A box without firmware in its flash: an open has to download.
+boxsim::QuzarSerialBoxConfig emptyFlash() {
+  boxsim::QuzarSerialBoxConfig config;
+  config.firmwareInFlash = false;
+  return config;
+}
+
+// Takes the box off COM7, so that startBox() can put another one there.
+void removeBox(std::unique_ptr<boxsim::QuzarSerialBox>& box, const fs::path& testFolder) {
+  box.reset();
+  fs::remove(testFolder / "comports" / "COM7");
+}
+
+// Opens that follow a failed one in the same loaded library.
+class QuzarSerialRetryTest : public QuzarSerialTest {
+ protected:
+  // A good box on COM7 gets the whole standard firmware, and the connection
+  // carries objects. No box is left on the port.
+  void expectDownload() {
+    startBox(emptyFlash());
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(box_->downloads(), 1u);
+    EXPECT_EQ(box_->image(), firmwareImage());
+    EXPECT_EQ(box_->answers(), (Bytes{0xC5, 0x01, 0x02, 0x03, 0x04, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(api().write(channelInfoReq().data()), QZ_OK);
+    EXPECT_EQ(readObjects(1).size(), 1u);
+    close();
+    removeBox(box_, dir_.path());
+  }
+};
 
 TEST_F(QuzarSerialTest, OpensARunningFirmwareExchangesObjectsAndReopens) {
   startBox();
@@ -93,10 +134,9 @@
     box_->answer(c.point, c.value);
     EXPECT_EQ(open(), c.text);
     const uint16_t expected = *c.text == 0 ? QZ_OK : QZERR_CHANNEL_OPEN;
-    EXPECT_EQ(api().write(object(QZ_GID_CanL2, QZ_OID_CanL2GetChannelInfoReq, {0}).data()), expected);
+    EXPECT_EQ(api().write(channelInfoReq().data()), expected);
     close();
-    box_.reset();
-    fs::remove(dir_.path() / "comports" / "COM7");
+    removeBox(box_, dir_.path());
   }
 }
 
@@ -111,8 +151,7 @@
 // Damaged or refused files give the stage's text with the path; nothing is
 // started in the box.
 TEST_F(QuzarSerialTest, DamagedFilesGiveTheStagesText) {
-  std::string badSum = hextext::hexImage(Bytes(64, 0x11));
-  badSum[10] = badSum[10] == '0' ? '1' : '0';  // a data digit: the check byte no longer fits
+  const std::string badSum = badSumImage();
   struct Case {
     const char* file;
     std::string text;
@@ -139,9 +178,9 @@
     startBox(config);
     expectFileText(open(), c.start, c.end);
     EXPECT_EQ(box_->downloads(), 0u);
+    EXPECT_EQ(api().write(channelInfoReq().data()), QZERR_CHANNEL_OPEN);
     close();
-    box_.reset();
-    fs::remove(dir_.path() / "comports" / "COM7");
+    removeBox(box_, dir_.path());
   }
   // Missing files: noticed where each stage opens its file (the firmware
   // file only after the shell answered).
@@ -159,9 +198,10 @@
     fs::remove(folder_ / m.file);
     startBox(config);
     expectFileText(open(), m.start, std::string("/") + m.file + "'");
+    EXPECT_EQ(box_->downloads(), 0u);
+    EXPECT_EQ(api().write(channelInfoReq().data()), QZERR_CHANNEL_OPEN);
     close();
-    box_.reset();
-    fs::remove(dir_.path() / "comports" / "COM7");
+    removeBox(box_, dir_.path());
   }
 }
 
@@ -177,6 +217,81 @@
   startBox(config);
   EXPECT_EQ(open(), "");
   EXPECT_EQ(box_->downloads(), 1u);
+}
+
+// A wrong answer at each point, then a good box: the failed download leaves
+// nothing in the library that disturbs the next one.
+TEST_F(QuzarSerialRetryTest, DownloadsAfterAWrongAnswerAtEveryPoint) {
+  struct Case {
+    Point point;
+    int value;
+    const char* text;
+  } cases[] = {
+      {Point::Id, 0xC4, "BSL: wrong microcontroller ID: 0xc4"},
+      {Point::FirstRunning, 0x07, "BSL: unexpected response '0x07'"},
+      {Point::FirstComplete, 0x01, "BSL: 2nd loader unexpected response '0x01'"},
+      {Point::SecondReceived, 0x33, "BSL2: unexpected response '0x33' from extended loader"},
+      {Point::ExtendedRunning, 0x05, "BSL2 start: unexpected response '0x05' "},
+      {Point::ShellReady, 0x11, "HLOAD: unexpected response '0x11'"},
+      {Point::ShellEnd, 0x12, "HLOAD: data corrupt - checksum error"},
+      {Point::ShellStart, 0x00, "HLOAD start: unexpected response '0x00' from command shell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    startBox(emptyFlash());
+    box_->answer(c.point, c.value);
+    EXPECT_EQ(open(), c.text);
+    close();
+    removeBox(box_, dir_.path());
+    expectDownload();
+  }
+}
+
+// Each file missing or damaged, then put right: the next open reads it again.
+TEST_F(QuzarSerialRetryTest, DownloadsAfterAFileIsPutRight) {
+  struct Case {
+    const char* file;
+    std::string stage;
+  } cases[] = {
+      {"LDR1ST_S.H86", "BSL"},
+      {"LDR2ND_S.H86", "BSL2"},
+      {"QUO_CL21.H86", "HLOAD"},
+  };
+  for (const Case& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(c.stage + (missing ? ", missing" : ", damaged"));
+      if (missing) {
+        fs::remove(folder_ / c.file);
+      } else {
+        writeFile(c.file, badSumImage());
+      }
+      startBox(emptyFlash());
+      expectFileText(open(), c.stage + (missing ? ": unable to open file '" : ": format error in file '"),
+                     std::string("/") + c.file + "'");
+      close();
+      removeBox(box_, dir_.path());
+      writeLoaderFiles();
+      expectDownload();
+    }
+  }
+}
+
+// "SPECIAL" takes the request's own file, also after a refused name; the
+// next ordinary open goes back to the standard file.
+TEST_F(QuzarSerialRetryTest, SpecialFileIsUsedForItsOwnOpenOnly) {
+  const Bytes image(100, 0x5A);
+  writeFile("CUSTOM.H86", hextext::hexImage(image, hextext::hexLine(2, 0, {0x12, 0x34})));
+  fs::remove(folder_ / "QUO_CL21.H86");  // not needed for this open
+  startBox(emptyFlash());
+  EXPECT_EQ(open("SPECIAL", "../x.h86"), "illegal firmware file name: '../x.h86'");
+  EXPECT_EQ(box_->downloads(), 0u);
+  EXPECT_EQ(open("SPECIAL", "CUSTOM.H86"), "");
+  EXPECT_EQ(box_->downloads(), 1u);
+  EXPECT_EQ(box_->image(), image);
+  close();
+  removeBox(box_, dir_.path());
+  writeLoaderFiles();
+  expectDownload();
 }
 
 TEST_F(QuzarSerialTest, FirmwareNamesAndPortFailures) {
@@ -220,8 +335,7 @@
   ASSERT_EQ(api().write(object(QZ_GID_CanL2, QZ_OID_CanL2GetChannelInfoReq, {0}).data()), QZ_OK);
   EXPECT_EQ(readObjects(1).size(), 1u);
   close();
-  box_.reset();
-  fs::remove(dir_.path() / "comports" / "COM7");
+  removeBox(box_, dir_.path());
 
   // No carrier: the open fails with a text after its bounded wait, and the
   // port is free again. A "^" at the very end is sent as it is.
@@ -232,6 +346,18 @@
   EXPECT_EQ(api().write(object(QZ_GID_CanL2, QZ_OID_CanL2GetChannelInfoReq, {0}).data()), QZERR_CHANNEL_OPEN);
   plat::serial::Port again;
   EXPECT_TRUE(again.open(kCom).ok());
+  again.close();
+  close();
+  removeBox(box_, dir_.path());
+
+  // With a carrier the same library dials again and opens.
+  config.carrierNeverComes = false;
+  startBox(config);
+  setting("DialString", "ATD0815^M");
+  ASSERT_EQ(open("NO_FW"), "");
+  EXPECT_EQ(box_->dials(), 1u);
+  ASSERT_EQ(api().write(channelInfoReq().data()), QZ_OK);
+  EXPECT_EQ(readObjects(1).size(), 1u);
 }
 
 TEST_F(QuzarSerialTest, ResetByTheLinesStartsTheFlashFirmware) {
